Make the page memo replace the page that was filled longest ago. Today a new page takes entries by their position, so a page that has just been stored again can be the next one replaced. Page 1 changes with every commit and suffers most, although its repeated reads are what the memo is meant to serve. The memo also keeps its entry count when the page size grows, so it can hold far more than its 64 KiB of images. After such a change, the next fill should bring it back within its limit, giving up the oldest pages first.

When the memo has no free entry and no room for another, fill() takes the entry at next_ and advances that index. This picks the oldest page only as long as each page is filled once. If a page already has an entry, fill() reuses that entry where it stands, and next_ knows nothing about it. The index therefore records the age of positions, while the comment above the selection promises that the oldest page is replaced.

Take 4096-byte pages, where the capacity is 65536 / 4096 = 16. Pages 1 to 16 fill the entries in order and next_ is 0. A commit then stores page 1 again, which rewrites entry 0 in place. When page 17 arrives, the present lines compute 0 % 16 and hand it entry 0, so page 1 is lost although it is the most recent page of all. With the new lines, storing page 1 again moves it to index 15 and shifts page 2 to index 0. Page 17 then replaces page 2, and page 1 stays.

The second problem is in how the capacity is used. It is computed on each call, but it only decides whether another entry may be added. With 512-byte pages the memo can grow to 128 entries. If the page size then becomes 4096, the capacity drops to 16, yet all 128 entries stay in rotation and each is resized for the larger page. Once all of them are reused, the images alone take 512 KiB, and the plaintexts as much again. The budget should hold at the page size in use, so fill() has to give up the surplus before it chooses an entry.

I treat entries_ as a ring ordered by age, in which next_ is the index of the oldest entry and the entry just before it is the newest. This keeps the meaning that next_ already has, the entry a new page takes when all are used, so the class declaration stays as it is. Replacing the oldest page remains cheap: its entry becomes the newest simply because next_ advances past it and wraps to 0 at the end. Refilling a page, or taking a free entry, swaps the chosen entry forward until it stands just before next_.

A timestamp in each entry would be the obvious alternative, but it needs a new member in Entry and a search for the minimum on each replacement. Keeping the vector sorted with the oldest page at the front would also work, but next_ would then always be 0, and each replacement would shift the whole vector. I also considered counting a successful lookup as a use. The lookups are const and entries_ is not mutable, so that would change the interface for a different policy. Age therefore means the time since the last fill(), which matches the declared promise to replace the oldest page.

Swapping entries must not disturb pointers that callers hold. Swapping two Entry objects exchanges ownership of their vectors' buffers without copying the bytes, so an address returned for a kept page remains valid when its entry changes position. The pending_ pointer is different, because it points to the Entry itself. It is set after the chosen entry has reached its final position, and nothing moves between that point and the end of fill(). A pointer into an entry that is replaced or dropped is no longer usable, which is what the comment at the top of the file already says about fill() and clear().

A page size change needs care in both directions. When the number of entries differs from the capacity, I rotate the vector so that the oldest entry is at index 0, and I set next_ to 0. The surplus can then be erased from the front, and a new entry can be appended at the back as the newest. Without the rotation, a change to smaller pages would append new entries while next_ stands in the middle, and each new entry would have to be swapped forward to stand just before next_. While the memo first grows, next_ is already 0, so the rotation has nothing to do.

Dropping surplus entries releases plaintext, and clear() already wipes plaintext before its memory is released. I move that step into drop_front(), which wipes and erases a given number of entries from the front, and clear() calls it for all of them. Both paths then follow the same rule. The helper is a template because Entry is a private type that a free function cannot name, although it can deduce the container type.

The minimum of two entries still works. With two entries and next_ at 0, refilling the page at index 0 takes one swap, and the other page becomes the oldest. An entry whose fill() was never followed by filled() stays free and is taken before any kept page is replaced. It also becomes the newest when it is taken, so the page that takes it does not inherit an old position.

A test should fill pages 1 to 16 at 4096 bytes, fill page 1 again, add page 17, and check that page 1 is still found while page 2 is not. It should go on adding pages until next_ wraps, and refill one page on the way, to pin the order across the wrap. For the page size, it can fill 128 pages of 512 bytes, then fill one page of 4096 bytes, and check that early small pages are gone while the most recent one is still found at its own size. A last case should call fill() without filled() and check that the next new page replaces no kept page.

@@ -3,11 +3,15 @@
  * page enters in two steps: fill() hands out two buffers for the caller to write, and filled()
  * makes the entry visible to the lookups. The lookups return pointers into the entries' own
  * buffers, so a later fill() or clear() can overwrite or free what they point to.
+ *
+ * The entries form a ring in order of age: next_ is the one filled longest ago, and the one just
+ * before it, wrapping at the ends, is the one filled last. Filling a page again makes it the newest.
  */
 #include "db/page_memo.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,6 +24,15 @@
 // the usual 4 KiB page, never fewer than 2 pages.
 constexpr std::size_t kImageBytes = 64 * 1024;
 constexpr std::size_t kLeastEntries = 2;
+
+// Forgets the first `count` entries. Their plaintexts are wiped before the vectors release their
+// memory; the stored images are encrypted and are just freed. A template, as Entry is private.
+template <typename Entries>
+void drop_front(Entries& entries, std::size_t count) {
+  const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = entries.begin(); it != last; ++it) sodium_memzero(it->plain.data(), it->plain.size());
+  entries.erase(entries.begin(), last);
+}
 
 }  // namespace
 
@@ -36,6 +49,15 @@
   // 4096-byte pages give 65536 / 4096 = 16 entries; 65536-byte pages would give 1, so the minimum
   // raises it to 2.
   const std::size_t capacity = std::max(kLeastEntries, kImageBytes / size);
+  if (entries_.size() != capacity) {
+    // Still growing, or the page size changed. The oldest entry goes to index 0, so that entries
+    // can be dropped at the front and added at the back with the order of age kept.
+    std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(next_), entries_.end());
+    next_ = 0;
+    // After 128 pages of 512 bytes, the first page of 4096 bytes leaves room for 16: the 112
+    // oldest go.
+    if (entries_.size() > capacity) drop_front(entries_, entries_.size() - capacity);
+  }
   // The page's own entry, else a free one, else a new one while there is room, else the oldest.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.pgno == pgno; });
   if (it == entries_.end()) {
@@ -44,11 +66,22 @@
   if (it == entries_.end() && entries_.size() < capacity) {
     it = entries_.emplace(entries_.end());
   } else if (it == entries_.end()) {
-    // The index may stand one past the end after the last entry was replaced: with 16 entries, 16
-    // wraps to 0.
-    next_ %= entries_.size();
-    it = entries_.begin() + static_cast<std::ptrdiff_t>(next_++);
+    // Moving the start of the ring past the oldest entry makes it the newest: with 16 entries, the
+    // index after 15 is 0.
+    it = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ = (next_ + 1) % entries_.size();
   }
+  // An entry taken from elsewhere in the ring changes places with each younger one in turn, until
+  // it stands just before next_. The buffers keep their addresses, only their owners move.
+  const std::size_t count = entries_.size();
+  const std::size_t newest = (next_ + count - 1) % count;
+  auto at = static_cast<std::size_t>(it - entries_.begin());
+  while (at != newest) {
+    const std::size_t younger = (at + 1) % count;
+    std::swap(entries_[at], entries_[younger]);
+    at = younger;
+  }
+  it = entries_.begin() + static_cast<std::ptrdiff_t>(newest);
   // Hides the entry while its buffers are rewritten; if filled() never follows, it stays free for
   // the next fill().
   it->pgno = 0;
@@ -85,10 +118,7 @@
 }
 
 void PageMemo::clear() {
-  // Wiped before the vectors release their memory; the stored images are encrypted and are just
-  // freed.
-  for (auto& e : entries_) sodium_memzero(e.plain.data(), e.plain.size());
-  entries_.clear();
+  drop_front(entries_, entries_.size());
   next_ = 0;
   pending_ = nullptr;
 }
